The tests that SET mute and volume and read the result back only look at channel 1, the channel they wrote. A handler that writes the value to both channels of the node would still pass. Please cover that a mute or volume SET changes the channel it names and leaves the other one as it was, and that a volume GET answers for the channel it names.

The mute and volume nodes keep one value per channel, and a property request names the channel in its instance word. The present checks touch a single channel: the mute GET asks for channel 1 and expects the word 1, and the volume check reads channel 1 from the unit and expects -6 * kDb. Nothing there looks at channel 0, so a handler that applies a SET to both channels gives the same results as a correct one. On a stereo control that fault would be audible, because moving one side would move the other as well.

For the volume node I can build on the state the test already has. Channel 1 holds -393216, so I send -12 * kDb, which is -786432, to channel 0 and read both channels from the unit. A correct handler leaves -786432 and -393216. One that writes both channels leaves -786432 in channel 1, which the present lines cannot notice and the new ones reject. Because the two levels now differ, a GET for each channel also shows whether the answer comes from the channel in the request. With equal levels that check would prove nothing.

Mute has only two states, so a single pair of values is not enough: an off that spreads and an on that spreads need different starting points. I therefore give mute its own test, which switches both channels on through the unit and then walks through four SETs, comparing both channels after each one. The first SET sends 0 to channel 1 and expects 1 and 0 for channels 0 and 1, so a spreading off would give 0 and 0 and fail. The third sends 1 to channel 1 while both are off and expects 0 and 1, which catches a spreading on. The second and fourth SETs address channel 0, so a handler that always writes channel 1 fails as well.

I considered adding rows to the request table instead, but a table row describes one request and its answer, whereas this needs several requests in order and a look at the unit in between. Extending the existing mute test is possible too, but its subject is the conversion between a ULONG and the stored byte, and a failure is easier to place when channel separation has its own name. The volume checks fit where they are, since the first level is already set there.

The expected values rest on the value units storing one byte or one level per channel, with levels kept as given, which is how their header describes them. Both levels are whole decibels below zero, so rounding or clamping should not come into play. Starting the mute test from an explicit state also avoids relying on what the fixture leaves in the unit. No driver code has to change, and the selector and output-type checks that follow use their own variables.

@@ -292,6 +292,29 @@
     EXPECT_EQ(WordAt(get.Output, 0), 1u);
 }
 
+TEST_F(PropertyGraphTest, MuteSetChangesOnlyTheNamedChannel) {
+    // Both channels start on. The first step would expose an off that spreads to the other
+    // channel, the third an on that does.
+    ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(mute->SetValue(1, 1), STATUS_SUCCESS);
+    const struct {
+        ULONG channel;
+        ULONG word;
+        BYTE after[2];  // both channels once the SET is done
+    } steps[] = {{1, 0, {1, 0}}, {0, 0, {0, 0}}, {1, 1, {0, 1}}, {0, 1, {1, 1}}};
+    for (const auto& step : steps) {
+        std::vector<UCHAR> word = Bytes({step.word});
+        ASSERT_EQ(Send(NodeRequest(KSPROPSETID_Audio, 13, KSPROPERTY_TYPE_SET, kNodeMute, {step.channel}), 4, &word).Status,
+                  STATUS_SUCCESS);
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            BYTE value = 0xFF;
+            ASSERT_EQ(mute->GetValue(channel, &value), STATUS_SUCCESS);
+            EXPECT_EQ(value, step.after[channel])
+                << "channel " << channel << " after setting channel " << step.channel << " to " << step.word;
+        }
+    }
+}
+
 TEST_F(PropertyGraphTest, LevelAndSelectorSetsReachTheUnits) {
     // The level is set on channel 1 and read back from the volume unit as exactly -393216.
     std::vector<UCHAR> level = Bytes({(ULONG)(-6 * kDb)});
@@ -300,6 +323,19 @@
     LONG got = 0;
     ASSERT_EQ(volume->GetValue(1, &got), STATUS_SUCCESS);
     EXPECT_EQ(got, -6 * kDb);
+    // A different level on channel 0 must leave channel 1 as it was, and each GET must answer for
+    // the channel it names.
+    std::vector<UCHAR> lower = Bytes({(ULONG)(-12 * kDb)});
+    ASSERT_EQ(Send(NodeRequest(KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_SET, kNodeVolume, {0}), 4, &lower).Status,
+              STATUS_SUCCESS);
+    const LONG levels[] = {-12 * kDb, -6 * kDb};
+    for (ULONG channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(volume->GetValue(channel, &got), STATUS_SUCCESS);
+        EXPECT_EQ(got, levels[channel]) << "channel " << channel;
+        KsPropertyResult get = Send(NodeRequest(KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_GET, kNodeVolume, {channel}), 4);
+        ASSERT_EQ(get.Status, STATUS_SUCCESS);
+        EXPECT_EQ(WordAt(get.Output, 0), (ULONG)levels[channel]) << "channel " << channel;
+    }
     // The selector and output-type SETs carry no instance words and are read back from the mux and
     // output-type units as 2.
     std::vector<UCHAR> input = Bytes({2});
